The parser facility offers `oneOf`, `map2`, `succeedIf`, `sepBy1` and `putState` for writing grammars, but the tests exercise none of the five. A change to what one of them accepts, how it reports an error or which value it yields would go unnoticed.

Please cover all five in the existing style. Outcome rows should pin success, consumption and pending errors for `oneOf`, `map2`, `succeedIf` and `sepBy1`. Value checks should cover `map2` and `sepBy1`. User state checks should show that `putState` replaces the state and that a failed attempt takes the replacement back. Existing checks stay as they are.

The tests pin the facility down through tables of outcome texts and through direct runs whose values are compared. Five names that a grammar author can use are missing from both: `oneOf`, `map2`, `succeedIf`, `sepBy1` and `putState`. Their close relatives are covered, for example `noneOf` and `sepBy`, which makes the gap easy to overlook.

The relatives do not protect them. `oneOf` has a predicate type of its own beside the one behind `noneOf`, so a wrong comparison there breaks no `noneOf` row. `map2` has its own operator that merges errors, settles the pending error and calls the function. `sepBy` does run `sepBy1` inside, but it turns an empty failure into an empty list, and that is the one case in which the two differ.

For `oneOf` the rows mirror the `noneOf` ones, a rejected character and a match, and add the end of the input. A rejection names what was met and has no expecting line, since no label is attached. An empty list is worth a row too, because it must reject every character, and `x` then fails empty at column 1.

The list of `oneOf` arrives as UTF-8, so I also want to know that it is searched by character. U+00E9 is encoded as the bytes C3 A9. If the list were searched byte by byte, the character U+00C3 would match the first of them. The row expects a failure with the unexpected item shown as `\195`, the decimal form of C3, in line with the `\233` that this table uses for U+00E9. A second row reads U+00E9 itself and expects one character taken, which shows that the list accepts what it should.

`map2` needs its pending errors checked more than anything else. For `map2(many(a), b, drop)` on "ax", `many(a)` takes one character and leaves an expectation of "a" at column 2, and `b` then fails there without consuming. The outcome is a consumed failure at column 2 that expects "a" or "b". On "abx" the second part does consume, so the outcome is a success at index 2 with a message-free error at column 3, and the expectation of "a" is gone.

Two more `map2` rows cover the other combinations. With `b` first and `many(a)` second, "bax" must succeed and keep the pending error of the second part at column 3. With two repetitions on "x", neither part consumes, so the success is empty and lists both expectations. In addition, a first part that fails at once must leave the whole reply empty, so that a choice around it can still go on.

`succeedIf` is meant for the parser that follows a `bind`, so I test it in that position. The local parser `two` reads `many(a)` and accepts only a count of exactly 2. On "aab" it succeeds at index 2. On "ab" the count is 1 and `succeedIf` fails without a message, so the earlier pending error has to survive: unexpected "b", expecting "a", at column 2. The reply is consumed because `many(a)` consumed.

That consumed failure is easy to trip over when writing a grammar, so I add a row with `try_(two) | succeed(0)`. On "ab" the second alternative succeeds at index 0, while the error still points at column 2. This combination of a success at the start and a farther pending error is correct under the merging rules, and a row makes it explicit.

These rows go into a test of their own instead of the table for plain sequences. They need two shared helpers, `drop` and `two`, and defining them just above the table keeps each row short. In the repetition table no helper is needed, so the `sepBy1` rows sit right after the `sepBy` ones, where the contrast is easiest to read.

For `sepBy1` the decisive input is one without an element. On "b" it must fail empty and expect "a", and on an empty input it must fail in the same way with the end of the input unexpected. On "a,a,a" it must agree with the neighbouring `sepBy` row, a success at index 5 with a comma expected at column 6. On "a,b" the comma is already taken when the next element fails, so the whole parser fails as consumed at column 3.

I also want a separator longer than one character, because it can fail halfway. With `string("::")` on "a:b" the separator takes the first colon and then meets b, so the repetition fails as consumed, with the error at column 2 where the separator began. Under `try_` the same separator fails empty, the repetition ends, and the result is a success at index 1 with the same messages. The pair also shows that the state goes back to before the first colon.

Outcome texts say nothing about values here, so `RepetitionValues` gets direct checks. Entries such as "x=1,y=,z=23" are read by a `map2` inside a `sepBy1`, and the function writes the value before the key. The expected list is "1:x", ":y" and "23:z". A swap of the two arguments, a lost first element or a separator kept as a value would each change that list. Beside it, an empty input gives an empty vector under `sepBy` and a parse error under `sepBy1` for the same element parser.

`putState` gets a separate test, since it concerns setting and reading the state. Starting from 1, setting 5 and then 7 must read back 7. When `b` fails after `putState(7)`, the second alternative must read the original 1. In a repetition, "ab" keeps the 5 set by the round that matched, whereas "b" leaves 1, because the only round failed and its replacement is taken back. A last pair combines it with `succeedIf`: state 7 yields 70, and state 8 gives a parse error without messages even though the run began with 7.

`succeedIf` takes a `std::optional`, which the tests now name directly, so I include `<optional>` instead of relying on another header for it. Nothing outside the tests has to change, because every expectation follows from the present behaviour of the parsers. The one text I infer from a neighbouring display is `\195`, and the existing rows for U+00E9 already establish that decimal form.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
       {"char match", of(a), "ab", "ok consumed @1\n(line 1, column 2):unknown parse error"},
       {"noneOf has no expected item", of(noneOf("()")), ")", "fail empty\n(line 1, column 1):\nunexpected \")\""},
       {"noneOf match", of(noneOf("()")), "x", "ok consumed @1\n(line 1, column 2):unknown parse error"},
+      {"oneOf has no expected item", of(oneOf("()")), "x", "fail empty\n(line 1, column 1):\nunexpected \"x\""},
+      {"oneOf at end", of(oneOf("()")), "", "fail empty\n(line 1, column 1):\nunexpected end of input"},
+      {"oneOf match", of(oneOf("()")), ")", "ok consumed @1\n(line 1, column 2):unknown parse error"},
+      {"oneOf of an empty list", of(oneOf("")), "x", "fail empty\n(line 1, column 1):\nunexpected \"x\""},
+      {"oneOf above 7F", of(oneOf("(\u00e9")), "\u00e9", "ok consumed @1\n(line 1, column 2):unknown parse error"},
+      // C3 is the first UTF-8 byte of U+00E9, so a search by bytes would accept U+00C3.
+      {"oneOf compares characters, not bytes", of(oneOf("\u00e9")), "\u00c3",
+       "fail empty\n(line 1, column 1):\nunexpected \"\\195\""},
       {"digit", of(digit()), "x", "fail empty\n(line 1, column 1):\nunexpected \"x\"\nexpecting digit"},
       {"satisfy", of(satisfy([](char32_t c) { return c == U'z'; })), "\t",
        "fail empty\n(line 1, column 1):\nunexpected \"\\t\""},
@@ -135,6 +144,39 @@
   });
 }
 
+TEST(ParserFacility, CombinedAndCheckedValues) {
+  // The rows look at replies only, so the function given to `map2` ignores both values.
+  auto drop = [](auto, auto) { return 0; };
+  // Accepts a run of exactly two a's; any other count is refused after the run has been read.
+  auto two = bind(many(a), [](const std::vector<char32_t>& as) {
+    return succeedIf(as.size() == 2 ? std::optional<int>(2) : std::nullopt);
+  });
+  // `map2` merges errors like any sequence: the pending error of the first part counts only while
+  // the second part has consumed nothing. A refusal by `succeedIf` has no message of its own, so
+  // the pending error of `many(a)` is what remains.
+  check({
+      {"map2 merges the errors of both parts", of(map2(many(a), b, drop)), "ax",
+       "fail consumed\n(line 1, column 2):\nunexpected \"x\"\nexpecting \"a\" or \"b\""},
+      {"map2 fails empty in its first part", of(map2(a, b, drop)), "x",
+       "fail empty\n(line 1, column 1):\nunexpected \"x\"\nexpecting \"a\""},
+      {"map2 drops the first error once the second part consumes", of(map2(many(a), b, drop)), "abx",
+       "ok consumed @2\n(line 1, column 3):unknown parse error"},
+      {"map2 keeps the pending error of the second part", of(map2(b, many(a), drop)), "bax",
+       "ok consumed @2\n(line 1, column 3):\nunexpected \"x\"\nexpecting \"a\""},
+      {"map2 of two empty parts", of(map2(many(a), many(b), drop)), "x",
+       "ok empty @0\n(line 1, column 1):\nunexpected \"x\"\nexpecting \"a\" or \"b\""},
+      {"succeedIf with a value", of(two), "aab",
+       "ok consumed @2\n(line 1, column 3):\nunexpected \"b\"\nexpecting \"a\""},
+      {"succeedIf without a value", of(two), "ab",
+       "fail consumed\n(line 1, column 2):\nunexpected \"b\"\nexpecting \"a\""},
+      {"succeedIf without a value or consumption", of(two), "b",
+       "fail empty\n(line 1, column 1):\nunexpected \"b\"\nexpecting \"a\""},
+      // The success is at the start, yet the farther error of the refused run stays pending.
+      {"fallback after a refusal under try", of(try_(two) | succeed(0)), "ab",
+       "ok empty @0\n(line 1, column 2):\nunexpected \"b\"\nexpecting \"a\""},
+  });
+}
+
 TEST(ParserFacility, Labels) {
   // A label acts only on replies that consumed nothing. `many(a)` on "x" succeeds empty with
   // messages, so its expected item becomes L; on "ax" it has consumed one character and keeps "a".
@@ -197,6 +239,19 @@
        "ok consumed @1\n(line 1, column 2):\nunexpected \"b\"\nexpecting \",\""},
       {"sepBy of three", of(sepBy(a, char_(U','))), "a,a,a",
        "ok consumed @5\n(line 1, column 6):\nunexpected end of input\nexpecting \",\""},
+      {"sepBy1 needs one", of(sepBy1(a, char_(U','))), "b",
+       "fail empty\n(line 1, column 1):\nunexpected \"b\"\nexpecting \"a\""},
+      {"sepBy1 at end", of(sepBy1(a, char_(U','))), "",
+       "fail empty\n(line 1, column 1):\nunexpected end of input\nexpecting \"a\""},
+      {"sepBy1 of three", of(sepBy1(a, char_(U','))), "a,a,a",
+       "ok consumed @5\n(line 1, column 6):\nunexpected end of input\nexpecting \",\""},
+      {"sepBy1 fails after a separator", of(sepBy1(a, char_(U','))), "a,b",
+       "fail consumed\n(line 1, column 3):\nunexpected \"b\"\nexpecting \"a\""},
+      // A separator that fails halfway has consumed; under `try_` it ends the repetition instead.
+      {"sepBy1 fails inside a separator", of(sepBy1(a, string("::"))), "a:b",
+       "fail consumed\n(line 1, column 2):\nunexpected \"b\"\nexpecting \"::\""},
+      {"sepBy1 stops before a separator under try", of(sepBy1(a, try_(string("::")))), "a:b",
+       "ok consumed @1\n(line 1, column 2):\nunexpected \"b\"\nexpecting \"::\""},
       {"skipMany", of(skipMany(a)), "aaa", "ok consumed @3\n(line 1, column 4):\nunexpected end of input\nexpecting \"a\""},
       {"foldMany stops like many", of(foldMany(a, 0, count)), "aab",
        "ok consumed @2\n(line 1, column 3):\nunexpected \"b\"\nexpecting \"a\""},
@@ -224,6 +279,19 @@
   // The empty field between the two commas yields the bare "<". A word that consumes nothing is
   // allowed here because the separator before it consumed.
   EXPECT_EQ(words.value(), (std::vector<std::string>{"<ab", "<", "<c"}));
+  // The result puts the value before the key, so a swap of the arguments of `map2` would show.
+  auto part = foldMany(noneOf("=,"), std::string(), [](std::string& w, char32_t c) { w += static_cast<char>(c); });
+  auto entry = map2(part << char_(U'='), part,
+                    [](const std::string& key, const std::string& value) { return value + ":" + key; });
+  auto entries = run(sepBy1(entry, char_(U',')), Unit{}, "", std::string_view("x=1,y=,z=23"));
+  ASSERT_TRUE(entries.isValue());
+  EXPECT_EQ(entries.value(), (std::vector<std::string>{"1:x", ":y", "23:z"}));
+  // Without any element `sepBy` yields the empty list, while `sepBy1` fails.
+  auto letters = many1(noneOf(","));
+  auto none = run(sepBy(letters, char_(U',')), Unit{}, "", std::string_view(""));
+  ASSERT_TRUE(none.isValue());
+  EXPECT_TRUE(none.value().empty());
+  EXPECT_TRUE(run(sepBy1(letters, char_(U',')), Unit{}, "", std::string_view("")).isParseError());
 }
 
 TEST(ParserFacility, RepetitionOfAnEmptySuccessIsAnInternalError) {
@@ -342,6 +410,27 @@
   EXPECT_EQ(run(undone, 1, "", std::string_view("aac")).value(), 1);
 }
 
+TEST(ParserFacility, UserStateIsReplacedAndChecked) {
+  // The last value set before the read is the one read; the initial 1 plays no part.
+  EXPECT_EQ(run(putState(5) >> putState(7) >> getState<int>(), 1, "", std::string_view("")).value(), 7);
+  // `b` fails on a, so the second alternative reads the state from before the replacement.
+  auto replaced = (putState(7) >> b >> succeed(0)) | getState<int>();
+  EXPECT_EQ(run(replaced, 1, "", std::string_view("a")).value(), 1);
+  // A round that matched keeps its 5. When the only round fails, the 5 is taken back.
+  auto marked = many(putState(5) >> a) >> getState<int>();
+  EXPECT_EQ(run(marked, 1, "", std::string_view("ab")).value(), 5);
+  EXPECT_EQ(run(marked, 1, "", std::string_view("b")).value(), 1);
+  // The state decides whether the parse goes on.
+  auto whenSeven = bind(getState<int>(), [](int x) {
+    return succeedIf(x == 7 ? std::optional<int>(70) : std::nullopt);
+  });
+  EXPECT_EQ(run(putState(7) >> whenSeven, 1, "", std::string_view("")).value(), 70);
+  // Starting from 7 shows that the check sees the new state and not the initial one.
+  auto refused = run(putState(8) >> whenSeven, 7, "", std::string_view("x"));
+  ASSERT_TRUE(refused.isParseError());
+  EXPECT_EQ(errorText(refused.parseError()), "(line 1, column 1):unknown parse error");
+}
+
 // A pull source that hands out `text` one character per call and then
 // fails or ends.
 Source pulling(std::u32string text, bool failAtEnd) {
